A conversion-based unit that omits its conversion factor cannot be read today, even if its name leaves no doubt about its size. A project in FOOT without a factor falls back to meters, so the model comes out more than three times too large.

Such units should get their usual size if their type and name identify a common one: inch, foot, US survey foot, yard, mile, nautical mile, degree, grad or gon, in either case. The user should see a note that only the name gives the size. A unit whose size the file does give must keep precedence, and unknown names must still fail.

readSize knows two ways to get a size. For an SI unit it returns the factor of the prefix. For a conversion-based unit it asks the record for the reference at ConversionFactor, reads the measure behind it, and multiplies the value by the size of the unit component. If the factor is omitted, record.reference throws an EntityError, because there is no reference to return. Nothing in readSize looks at the name of the unit.

For the project's units the consequence is wrong scaling. Each unit of the assignment is applied in its own attemptPart, so the error becomes a note and the unit is skipped. If that unit was the only length unit, hasLength stays false, and the closing note says that meters are assumed. The fallback is reasonable for a file that says nothing about its units, but a file that says FOOT does say something.

Take a conversion-based unit with the type LENGTHUNIT, the name 'FOOT' and $ as its factor, alone in the assignment. Under the present lines lengthUnit keeps its 1.0, and a beam of 10 feet is read as 10 meters long. With the name taken into account, lengthUnit becomes 0.3048 and the beam is 3.048 meters long. The user then gets one note about the unit, and no note that meters are assumed.

The names have to come from a table, and the table prefixes already shows the style: a small struct and a constexpr array searched with std::find_if. I add a similar table of known units that holds the type, the name and the size of each. The type belongs in the key, because a name alone does not say what is measured. A unit called DEGREE that is declared as a LENGTHUNIT must not get the size of an angle.

The sizes are the exact definitions: 0.0254 for the inch, 0.3048 for the foot, 0.9144 for the yard, 1609.344 for the mile and 1852 for the nautical mile. FOOT means the international foot. The survey foot differs from it only slightly, but over georeferenced distances the difference counts, so it gets its own entry, US SURVEY FOOT, with 1200/3937. The angles are fractions of the pi that the geometry header defines.

Names of units are free text, and files probably write both 'foot' and 'FOOT'. I therefore compare in capitals, with the capitals function of the lexer. The comparison uses the encoded text directly, because every name in the table consists of plain letters and spaces, which the encoding leaves as they are. I do not match parts of names or trim them: a wrong guess about a size is worse than an error.

The lookup must not change how other damaged units fail. If it read the type and the name with the functions of Record that throw, a unit with neither a factor nor a usable name would fail for its name instead of its factor. So I test the kinds of the two values and return null if they do not fit. readSize then goes on to the same record.reference call as before, which throws the same error as today.

Only an omitted factor leads to the lookup. If the factor is given but is wrong, for example a reference to an instance that does not exist or a measure whose value is not positive, the file contradicts itself, and I leave that as an error. The table also never overrides a factor that the file gives, even if it disagrees with the name. A file that calls a unit FOOT and gives it another length keeps that length.

There is one trap in the assignment. Today a second length unit replaces the first, since applyUnit simply writes lengthUnit. With METRE first and a FOOT without a factor after it, the foot currently fails and the model stays in meters. If the foot merely stopped failing, it would replace the meter, and a model that is read correctly today would shrink to 0.3048 of its size. A size that rests on a name must therefore be weaker than one that the file gives.

For that, readSize has to report more than a number. I let it return the value together with a flag that says whether the size was assumed from a name. applyUnit also has to know whether a length unit or an angle unit was already found, so the local hasLength grows into a small struct with one flag for each of the two. An assumed size is dropped if a unit of its type was found before; any other size is written as today. In the opposite order, the meter replaces the assumed foot, so the result does not depend on the order of those two units.

The flag also has to travel up the chain. Consider a foot defined as 12 times a unit named 'inch' whose own factor is omitted. Today the inner unit throws and the foot is lost with it. Under the new lines the inner size is 0.0254, the product is 0.3048, and the foot is marked as assumed too, because part of its size rests on a name. The range check after the multiplication stays and still rejects results that are zero or not finite.

An assumption should be visible, as the one about meters is. readSize adds the note at the place where it uses the table, so it concerns the unit that lacks the factor, which in a chain may be the inner one. The note also appears if the assumed size is then dropped in favor of another unit. Its text therefore says only that the factor is missing and that the name alone gives the size, which is true in both cases.

readUnit benefits without further work and keeps returning a double. The georeference asks it for the size of the map unit in meters, and the properties ask it for the size of an explicit angle unit. Both now get a value for a known unit without a factor, where the call threw before. The check of the expected type comes first in readUnit and is unchanged, so a FOOT is still rejected where an angle is expected.

Tests should pin down the foot without a factor at 0.3048 with its note, the same in lowercase, and a degree at pi/180. They should also cover the chain through the inch, and METRE together with a FOOT without a factor in both orders, which must give 1.0 each time. Finally, an unknown name without a factor, and a known name with the wrong type, must both still leave the unit unread.

@@ -1,9 +1,13 @@
 // A unit is an SI unit, whose size is its prefix, or a conversion-based unit, whose size is a factor times another unit: a
-// foot of 12 inches of 25.4 millimeters. Chains of conversions are followed recursively.
+// foot of 12 inches of 25.4 millimeters. Chains of conversions are followed recursively. If a conversion-based unit omits its
+// factor, its name gives the size, provided that it is the name of a unit in common use. Such a size is weaker than one that
+// the file gives.
 
 #include "importer/ifc/Units.h"
 
+#include "importer/geometry/Vector.h"
 #include "importer/ifc/Attributes.h"
+#include "importer/step/Lexer.h"
 #include "importer/step/Text.h"
 
 #include <algorithm>
@@ -30,6 +34,40 @@
                                {"MEGA", 1e6},  {"KILO", 1e3},   {"HECTO", 1e2},   {"DECA", 1e1},
                                {"DECI", 1e-1}, {"CENTI", 1e-2}, {"MILLI", 1e-3},  {"MICRO", 1e-6},
                                {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18}};
+
+// A conversion-based unit in common use: the type and the name it is matched against, and the size
+// it has if the file omits its conversion factor.
+struct KnownUnit {
+    std::string_view type;
+    std::string_view name;
+    double size;
+};
+
+// Sizes are in meters or in radians. The names are in capitals, and a name of the file is converted
+// to capitals before it is compared. FOOT is the international foot.
+constexpr KnownUnit knownUnits[] = {
+    {"LENGTHUNIT", "INCH", 0.0254},
+    {"LENGTHUNIT", "FOOT", 0.3048},
+    {"LENGTHUNIT", "US SURVEY FOOT", 1200.0 / 3937.0},
+    {"LENGTHUNIT", "YARD", 0.9144},
+    {"LENGTHUNIT", "MILE", 1609.344},
+    {"LENGTHUNIT", "NAUTICAL MILE", 1852.0},
+    {"PLANEANGLEUNIT", "DEGREE", pi / 180.0},
+    {"PLANEANGLEUNIT", "GRAD", pi / 200.0},
+    {"PLANEANGLEUNIT", "GON", pi / 200.0},
+};
+
+// The size of a unit, and whether it rests on the name of a unit instead of a conversion factor.
+struct UnitSize {
+    double value;
+    bool assumed;
+};
+
+// The types for which the assignment has given a usable unit so far.
+struct FoundUnits {
+    bool length = false;
+    bool angle = false;
+};
 
 // Only these two kinds have a size that readSize can compute.
 bool isSupported(const Instance& unit) {
@@ -49,8 +87,24 @@
     return found->factor;
 }
 
-/// The size of a unit of any type, in SI units without prefix.
-double readSize(IfcContext& context, const Instance& instance) {
+/// The known unit that a conversion-based unit names; null if there is none with its type and name.
+const KnownUnit* findKnownUnit(const Record& unit) {
+    // The kinds are tested here because the functions of Record would throw. A unit without a usable
+    // name must fail for its missing factor instead.
+    const Value& type = unit[IfcConversionBasedUnit::UnitType];
+    const Value& name = unit[IfcConversionBasedUnit::Name];
+    if (type.kind != ValueKind::Enumeration || name.kind != ValueKind::Text)
+        return nullptr;
+    const std::string nameInCapitals = capitals(name.text);
+    const KnownUnit* const found =
+        std::find_if(std::begin(knownUnits), std::end(knownUnits), [&](const KnownUnit& known) {
+            return known.type == type.text && known.name == nameInCapitals;
+        });
+    return found == std::end(knownUnits) ? nullptr : found;
+}
+
+/// The size of a unit of any type, in SI units without prefix. A size that a name gives is noted.
+UnitSize readSize(IfcContext& context, const Instance& instance) {
     // The guard comes first, so a conversion whose unit leads back to itself, or a chain nested
     // too deeply, throws an EntityError instead of recursing without end.
     const RecursionGuard guard(context, instance);
@@ -58,17 +112,27 @@
     if (!isSupported(instance))
         record.fail("this kind of unit is not supported");
     if (record.entity() == Entity::SIUnit)
-        return prefixFactor(record);
+        return {prefixFactor(record), false};
+    if (!record.given(IfcConversionBasedUnit::ConversionFactor)) {
+        if (const KnownUnit* const known = findKnownUnit(record)) {
+            context.note(instance, "its conversion factor is missing; only its name, " + std::string(known->name) +
+                                       ", gives its size");
+            return {known->size, true};
+        }
+    }
     using namespace IfcMeasureWithUnit;
+    // This fails if the factor is omitted and the name is not known.
     const Record measure(context, record.reference(IfcConversionBasedUnit::ConversionFactor));
     // Sizes multiply down the chain. A foot of 12 inches, each of 25.4 millimetres, gives 12 ×
-    // 25.4 × 0.001 = 0.3048.
-    const double size = measure.positive(ValueComponent) * readSize(context, measure.reference(UnitComponent));
+    // 25.4 × 0.001 = 0.3048. If one size of the chain is assumed, so is the product.
+    const double factor = measure.positive(ValueComponent);
+    const UnitSize component = readSize(context, measure.reference(UnitComponent));
+    const double size = factor * component.value;
     // A long chain can still overflow to infinity or reach zero. Testing !(size > 0.0) also
     // rejects NaN.
     if (!(size > 0.0) || !std::isfinite(size))
         measure.fail("the factor of the unit is out of range");
-    return size;
+    return {size, component.assumed};
 }
 
 /// The list of units of the project; otherwise the first list of units of the file; null if there is none.
@@ -88,18 +152,23 @@
     return assignment;
 }
 
-/// @return whether the unit is one of length.
-bool applyUnit(IfcContext& context, const Instance& unit) {
+/// Sets the unit of length or of angle of the context and marks it as found. Ignores units of other types.
+void applyUnit(IfcContext& context, const Instance& unit, FoundUnits& found) {
     if (!isSupported(unit))
-        return false;
-    // The type is read before the size, so units of other types return false without their size
-    // being computed.
+        return;
+    // The type is read before the size, so units of other types return without their size being
+    // computed.
     const std::string_view type = Record(context, unit).enumeration(IfcNamedUnit::UnitType);
-    if (type == "LENGTHUNIT")
-        context.lengthUnit = readSize(context, unit);
-    else if (type == "PLANEANGLEUNIT")
-        context.angleUnit = readSize(context, unit);
-    return type == "LENGTHUNIT";
+    const bool isLength = type == "LENGTHUNIT";
+    if (!isLength && type != "PLANEANGLEUNIT")
+        return;
+    const UnitSize size = readSize(context, unit);
+    bool& isFound = isLength ? found.length : found.angle;
+    // An assumed size never replaces a unit that was found before; a size that the file gives does.
+    if (size.assumed && isFound)
+        return;
+    (isLength ? context.lengthUnit : context.angleUnit) = size.value;
+    isFound = true;
 }
 
 } // namespace
@@ -130,12 +199,12 @@
         if (record.enumeration(IfcNamedUnit::UnitType) != type)
             record.fail("is not a unit of the expected type " + std::string(type));
     }
-    return readSize(context, instance);
+    return readSize(context, instance).value;
 }
 
 void readUnits(IfcContext& context) {
     const Instance* assignment = nullptr;
-    bool hasLength = false;
+    FoundUnits found;
     // Each step runs in its own attemptPart, so an error becomes a note. A failing unit is skipped
     // while the others are still applied.
     context.attemptPart([&] { assignment = findAssignment(context); });
@@ -145,11 +214,11 @@
         const Record record(context, *assignment);
         ValueReader units = record.list(IfcUnitAssignment::Units);
         for (Value unit; units.next(unit);)
-            context.attemptPart([&] { hasLength |= applyUnit(context, record.resolve(unit)); });
+            context.attemptPart([&] { applyUnit(context, record.resolve(unit), found); });
     });
     // Without a usable length unit, lengthUnit keeps its initial 1.0, and the note goes on the
     // assignment or, if there is none, on the whole model.
-    if (!hasLength)
+    if (!found.length)
         context.note(assignment ? *assignment : wholeModel, "no usable length unit is defined; meters are assumed");
 }
 
